The engine's tests check that a game stopping by itself ends the engine, but not that the host's quit callback hears of it. Cover that callback: it is told when the game stops itself, its answer is returned for a quit while the game runs, the result is 0 when no callback is set, and it is not called while the pack is still awaited. A host relies on this to close its window.

AGameThatStopsItselfEndsTheEngine runs the game, calls StopNextFrame, and then checks that the next VoxClient_RunOneFrame answers false and that both HasEnded and VoxClient_Stopped are true. It installs no quit callback, so it would still pass if the engine ended correctly and told its host nothing. ClientEngine.h declares SetQuitCallback with a user pointer. It also documents OnGameQuit as acting only in state 5, where it calls the callback and gives back its answer, or 0 without one. That contract is worth pinning down here, because a host that misses the call may keep its window open after the game has gone.

I start with a small recorder, QuitRequests, which holds a call count and the answer to give, and a callback, AnswerQuit, which reaches it through the user pointer. A wrong or lost user pointer therefore shows up too. In the existing test I install it just before StopNextFrame and leave its answer at 0, the same value the engine gets without a callback, so the checks on ending keep their conditions. There I ask only for a count above zero. The header says that a requested stop calls the game's stop callback, but whether the engine's own frame could report the end a second time still has to be checked, and this test is about the notice arriving.

The stop path cannot show the answer, because OnGameStopped returns void and drops it. So the answer gets its own case, which calls the public static OnGameQuit directly. Simulating Alt+F4 would also reach it, but that would bring in the input device and key state, which have nothing to do with this contract. With the game in kStateRunGame and a recorder set to answer 7, OnGameQuit should give 7 with exactly one call counted. After the callback is taken away, the same call should give 0.

The state limit needs a third case. Right after VoxClient_LoadPack the engine is in kStateWaitGamePack, and a recorder that would answer 7 should not be called: the result is 0 and the count stays 0. Using 7 rather than 0 matters, since an answer of 0 could not be told apart from a callback that was never asked. I keep this apart from the running case because a quit may mark the engine as ended, and the frames that follow would then be unreliable. No frame runs here, so the pack is never opened and need not be built.

The recorder is a local of each test, while the fixture shuts the engine down after the test body returns. To keep the engine from holding a dangling user pointer at that moment, each test clears the callback before it ends. I also install the callback only after the ASSERT checks, so an early return cannot leave it behind. Only test code changes, and the existing checks stay as they are.

@@ -177,16 +177,57 @@
   }
 }
 
+// The host's quit callback: how often it was called, and what it answers.
+struct QuitRequests {
+  int iCalls = 0;
+  int iAnswer = 0;
+};
+int AnswerQuit(void* pUser) {
+  auto* pQuits = static_cast<QuitRequests*>(pUser);
+  ++pQuits->iCalls;
+  return pQuits->iAnswer;
+}
+
 TEST_F(ClientEngineTest, AGameThatStopsItselfEndsTheEngine) {
   MakePack("Demo.zpa", true);
   StartEngine();
   VoxClient_LoadPack(nullptr, oTemp.Path("Demo.zpa").c_str(), nullptr);
   VoxClient_RunOneFrame();
   ASSERT_TRUE(VoxClient_RunOneFrame());
+  QuitRequests oQuits;
+  Engine().SetQuitCallback(&AnswerQuit, &oQuits);
   Engine().GetGame()->StopNextFrame();
   EXPECT_FALSE(VoxClient_RunOneFrame());
   EXPECT_TRUE(Engine().HasEnded());
   EXPECT_TRUE(VoxClient_Stopped());
+  EXPECT_GT(oQuits.iCalls, 0) << "the host is told";
+  Engine().SetQuitCallback(nullptr, nullptr);
+}
+
+TEST_F(ClientEngineTest, AQuitWhileTheGameRunsGivesTheHostsAnswer) {
+  MakePack("Demo.zpa", true);
+  StartEngine();
+  VoxClient_LoadPack(nullptr, oTemp.Path("Demo.zpa").c_str(), nullptr);
+  VoxClient_RunOneFrame();
+  ASSERT_TRUE(VoxClient_RunOneFrame());
+  ASSERT_EQ(Engine().GetState(), ClientEngine::kStateRunGame);
+  QuitRequests oQuits{0, 7};
+  Engine().SetQuitCallback(&AnswerQuit, &oQuits);
+  EXPECT_EQ(ClientEngine::OnGameQuit(Engine().GetGame(), &Engine()), 7);
+  EXPECT_EQ(oQuits.iCalls, 1);
+  Engine().SetQuitCallback(nullptr, nullptr);
+  EXPECT_EQ(ClientEngine::OnGameQuit(Engine().GetGame(), &Engine()), 0) << "no callback to answer";
+}
+
+TEST_F(ClientEngineTest, AQuitWhileThePackIsAwaitedDoesNotReachTheHost) {
+  StartEngine();
+  VoxClient_LoadPack(nullptr, oTemp.Path("Demo.zpa").c_str(), nullptr);
+  ASSERT_EQ(Engine().GetState(), ClientEngine::kStateWaitGamePack);
+  QuitRequests oQuits{0, 7};
+  Engine().SetQuitCallback(&AnswerQuit, &oQuits);
+  EXPECT_EQ(ClientEngine::OnGameQuit(Engine().GetGame(), &Engine()), 0);
+  EXPECT_EQ(oQuits.iCalls, 0);
+  Engine().SetQuitCallback(nullptr, nullptr);
 }
 
 TEST_F(ClientEngineTest, AStartupPackRunsFirstWithItsEnvironmentAndLaunchesTheGamePack) {
